When a local file is saved again while an Update is uploading it, the server can end up with parts of two versions, and that copy takes the real file's place until some later Update. For a web page, visitors then get a broken file. Please have the upload notice that the file's size or time changed while it was being sent, and send it once more straight away, before a safe upload renames it into place. The log should say so. A file that keeps changing must not hold up the queue, and Stop or a disconnect must prevent the repeat.

At present `do_send` looks at the local file once, with `plat::plain_file_info`, before it makes the ASCII copy and starts the upload. After `upload_file` returns, the next step is `safe_rename`, guarded by the session's `last_ok` alone. Nothing between those two points looks at the local file again, so the server's success is taken as proof that the right bytes arrived.

That success says less than it seems to. The upload of a large file can take minutes, and an editor can save the file in that time. In BINARY mode the bytes are read from the site's own file while it goes up, so the first part may come from the old version and the rest from the new one. In ASCII mode the bytes come from a copy made beforehand, so the server more likely gets a version that is whole but already out of date.

The program does recover later. The file records compare time and size, so a record that holds the file's earlier time should no longer match, and the next Update should send the file again. Until somebody runs that Update, however, the mixed copy is the live file. With safe uploads on it has even been renamed over a good one, which is what the safe name is meant to prevent.

The cure is to compare the file with `info` once the server has accepted the upload, and to upload it again if it differs. This has to happen before `safe_rename`. At that point a safe upload has touched nothing but the temporary name, and the second upload goes to the same `upload_name`, so the mixed copy is overwritten there and does not become the real file. Without safe uploads the mixed copy is live for the length of the second upload, which is still far shorter than waiting for the next Update.

The other obvious way is to put the same `todo::send` back in the queue. At the back, it would run after items that were queued behind the file, such as a permission change on the same remote name, and those would act on a file that is not in place yet. At the front, it would go ahead of a `todo::stop` that was put there during the upload. A loop inside `do_send` keeps the whole upload one queue item and avoids both problems.

The loop needs a limit, because a log file in use changes during each upload and would otherwise never let the queue go on. I set `sends_at_most` to 2, so there is one repeat at most. If the file has changed yet again after that, the second upload is accepted on the same terms as any upload today, and `info` then describes the file as it was just before that second upload.

Take a BINARY page of 5000 bytes, last changed at 10:00:00, that is saved as 5200 bytes at 10:00:07 while it goes up. Under the present lines there is one upload, and `safe_rename` follows with `info` still saying 5000 bytes and 10:00:00. Under the new lines `changed_since` returns the 5200-byte state, a log line names the file, and the file goes up again. If nothing else changes it, the rename follows with `info` at 5200 bytes and 10:00:07.

Now take a log that has 1000000 bytes at the start, 1000400 after the first upload and 1000900 after the second. Today it is sent once and `info` stays at 1000000. With the loop it is sent twice, `sends` reaches 2 and the loop ends with `info` at 1000400. The cost is one extra upload per run for such a file, which I accept because nothing in the size and time tells a growing log from a page that was just saved.

Several situations must not lead to a repeat. If the upload failed, `last_ok` is false and the existing handling applies. If the session was closed during the wait, another `upload_file` would return at once and could leave an old success standing, so I ask `closed()` as well. If Stop was asked, a second upload would go against the user's wish. I check both `stopped` and a `todo::stop` at the front of the queue, since either one means that the run is to end after the present item.

A file that has been deleted meanwhile, or replaced by a link, makes `plain_file_info` return nothing. I treat that as unchanged, because there is no plain file left to send, and the upload that already succeeded is handled as before. The comparison uses `mtime`, which goes by whole seconds. A save in the same second that also keeps the same size is therefore missed, which is the same precision the file records work with.

To repeat an upload without copying code, I move the ASCII copy, the sending-list mark and the `upload_file` call into `upload_once`. It returns the name of the file the bytes came from, so that the caller can delete an ASCII copy at the same point as now. The loop deletes the first copy before it asks for a second one, because the second has to be made from the newly saved file. An ordinary upload still makes its copy, marks the file, sends it and renames it in that order.

The mark is set on each pass. That should be harmless, since a file left on the list by an interrupted upload is already marked again when the next Update sends it. It also gives the right result when the repeat goes wrong: if the second ASCII copy cannot be made or the second upload fails, `do_send` does not rename anything, and the file stays on the sending list, so the next Update sends it again. Losing the first upload's success in that case is correct, as it may have been a mixture.

The progress display has to start over for the second upload, with the new size. That is the same `FileProgress` expression that both `do_send` and `do_receive` already contain, so I give it the small helper `file_progress_begin` and use it in all three places. For downloads it sets the same values as before.

A test should have the fake server's side rewrite the local file during the first upload and expect two uploads under the same name, then the rename, with the new size and time recorded. A second test should change the file during both uploads and expect no third. Others should cover Stop during the first upload, a file deleted meanwhile, and an unchanged file, each with exactly one upload. ASCII mode deserves a test that the server receives the newer text and that no copy is left in "_temp".

@@ -28,6 +28,12 @@
 constexpr std::size_t flush_every = 1000;
 constexpr std::uint64_t flush_after_ms = 10000;
 
+// A file saved again while it goes up is sent again at once, so that the
+// server does not keep parts of two versions of it. This many uploads in all:
+// one that changes during each of them (a log in use) is left as it went up
+// last, and the queue goes on.
+constexpr int sends_at_most = 2;
+
 void log_error(const plat::RunError& e) {
     core::log_at(core::LogLevel::error, "Error: " + std::string(e.what()) + " (code=" + std::to_string(e.code) + ")");
 }
@@ -48,6 +54,28 @@
 FileTime now_time() { return file_time(plat::now_local()); }
 
 bool flush_old() { return plat::tick_count() - run_facts().flushed_at >= flush_after_ms; }
+
+// The progress of one file's transfer starts from nothing.
+void file_progress_begin(std::uint64_t size) {
+    core::global_facts().file_progress.set(core::FileProgress{size, 0, plat::tick_count()});
+}
+
+// The file at local as it is now, when its size or its time of last change
+// (to the second) is no longer the one in then. None when both are the same,
+// and when no plain file is there any more: nothing is left to send again.
+std::optional<plat::FileInfo> changed_since(const std::string& local, const plat::FileInfo& then) {
+    auto now = plat::plain_file_info(local);
+    if (!now || (now->size == then.size && now->mtime == then.mtime)) return std::nullopt;
+    return now;
+}
+
+// The server took the last upload and another one may follow it: the session
+// is still open and no Stop was asked meanwhile.
+bool may_send_again(const SiteSession& w) {
+    const auto& f = run_facts();
+    const bool stopping = f.stopped || (!f.to_do.empty() && std::holds_alternative<todo::stop>(f.to_do.front()));
+    return w.session->last_ok() && !w.session->closed() && !stopping;
+}
 
 // The record and both leaves of a file that has just been transferred; at
 // and server_size tell what the server held when it ended, listed what its
@@ -84,6 +112,27 @@
     put(trees->remote, *remote_dir, 'F');
 }
 
+// One upload of s under upload_name, from the local file as it is now. Gives
+// the file the bytes came from, s.local or its ASCII copy, which the caller
+// deletes; none when no copy could be made or the file could not be listed.
+// Whether the server took it whole is the session's last_ok.
+std::optional<std::string> upload_once(const todo::send& s, const SiteSession& w, const ftp::ftplay_local_base& file,
+                                       const std::string& upload_name) {
+    auto file_to_send = ascii_copy_prepare(s.mode, s.local, file);
+    if (!file_to_send) return std::nullopt;
+    // Listed before its first byte goes, and kept until the server is known
+    // to hold it whole: however this upload ends, its cut copy is never
+    // taken for the file.
+    if (!sending_mark_or_refuse({w.site, relative_to_site(s.local)}, s.local)) {
+        ascii_copy_delete(*file_to_send, s.local);
+        return std::nullopt;
+    }
+    // The copy in "_temp" is the program's own, outside the site.
+    w.session->upload_file(*file_to_send, upload_name,
+                           *file_to_send == s.local ? std::optional<ftp::ftplay_local_base>(file) : std::nullopt);
+    return file_to_send;
+}
+
 void do_send(const todo::send& s) {
     // Read from the run's site folder, level by level: a link put in the
     // place of a folder or of the file since the walk sends nothing else.
@@ -93,24 +142,25 @@
         core::local_path_refused(s.local);
         return;
     }
-    core::global_facts().file_progress.set(core::FileProgress{info->size, 0, plat::tick_count()});
+    file_progress_begin(info->size);
     auto w = session_current();
     if (!w) return;
     const RunConfig& config = run_config();
-    auto file_to_send = ascii_copy_prepare(s.mode, s.local, *file);
+    const std::string upload_name = safe_name(config, s.remote);
+    auto file_to_send = upload_once(s, *w, *file, upload_name);
+    // Saved again meanwhile, the file may have gone up in parts of two
+    // versions: it goes again under the same name before the rename, and
+    // info is then what the newer upload began with.
+    for (int sends = 1; file_to_send && sends < sends_at_most && may_send_again(*w); ++sends) {
+        auto now = changed_since(s.local, *info);
+        if (!now) break;
+        core::log_at(core::LogLevel::info, "Changed while it was sent, sent again: " + s.local);
+        ascii_copy_delete(*file_to_send, s.local);
+        info = std::move(now);
+        file_progress_begin(info->size);
+        file_to_send = upload_once(s, *w, *file, upload_name);
+    }
     if (!file_to_send) return;
-    const std::string upload_name = safe_name(config, s.remote);
-    const std::string rel = relative_to_site(s.local);
-    // Listed before its first byte goes, and kept until the server is known
-    // to hold it whole: however this upload ends, its cut copy is never
-    // taken for the file.
-    if (!sending_mark_or_refuse({w->site, rel}, s.local)) {
-        ascii_copy_delete(*file_to_send, s.local);
-        return;
-    }
-    // The copy in "_temp" is the program's own, outside the site.
-    w->session->upload_file(*file_to_send, upload_name,
-                            *file_to_send == s.local ? file : std::nullopt);
     // The real remote file is touched only once the new one is on the server.
     bool stored = w->session->last_ok() && safe_rename(*w->session, config, s.remote, upload_name, s.on_server);
     const FileTime at = now_time();
@@ -135,7 +185,7 @@
 }
 
 void do_receive(const todo::receive& r) {
-    core::global_facts().file_progress.set(core::FileProgress{r.size, 0, plat::tick_count()});
+    file_progress_begin(r.size);
     auto local_dir = run_config().config_value(core::key::general_localdir);
     auto file = site_file(r.local);
     if (!local_dir || !file || !local_path_inside(*local_dir, r.local)) {
